Asking the desktop to refuse suspend gives up after the timeout, but the inhibit portal or the GNOME session manager may still grant the request afterwards, for instance when the portal is slow to start. Nobody keeps that late grant, so releasing the hold does not end it, and the desktop goes on refusing suspend until the program exits. An inhibitor granted after we stopped waiting should be given back once its answer arrives. The wait itself should stay as long as it is now, and the failure should say plainly that no answer came in time.

The desktop is asked in two steps. `take` calls `Inhibit` on the portal with `QDBus::Block` and `m_timeoutMs`, and when that does not produce a usable reply it calls `Inhibit` on the GNOME session manager in the same way. A reply that arrives in time is turned into state: a request path in `m_portalRequest`, or a number in `m_gnomeCookie`, with `m_via` recording which of the two is held.

The weakness is what a timeout means here. The code treats it like a refusal, but a timeout only says that we stopped listening. The request has already gone out, and the service can still process it and create an inhibitor. The path or cookie that names this inhibitor is in the reply, and after a timed-out blocking call nobody receives that reply.

This matters because `release` works from `m_via` alone. If the portal grants late and GNOME then grants in time, `m_via` is `Via::Gnome` and only `Uninhibit` is sent. If GNOME is absent, `m_via` stays `Via::None` and `release` returns at once. In both cases the portal's inhibitor stays until the program ends, because the comment in `release` says that the desktop only drops it by itself at that point. A slow first start of the portal is probably the most likely way to get there.

Take the default timeout of 3000 ms, a portal that answers after 5000 ms with a request path, and a GNOME session manager that answers at once with cookie 7. Under the present lines `take` waits 3000 ms, stores cookie 7 and succeeds. A later release sends `Uninhibit` with 7, and the portal's request object is never closed. Under the new lines `take` still moves on after about 3000 ms and stores cookie 7, but when the portal's answer comes in, `Close` is sent to the path it carries. The later release of cookie 7 then leaves nothing behind.

With the same portal but no GNOME session manager, `take` fails in both versions. Today the portal part of the message is whatever text the library gives for a missing reply. Afterwards it reads "no answer within 3000 ms". The late portal grant is closed here too, which agrees with the failure that the caller has already been told about.

The fix therefore has to separate how long we wait from how long the call stays open. I send the request with `asyncCall` and the largest `int` as its timeout, which libdbus takes as no timeout at all, and I apply `timeoutMs` to the wait only. If the answer is there before the deadline, it goes back to `take` as before, whether it is a grant or an error. If not, the still pending call goes to a `QDBusPendingCallWatcher`, which sends the matching release if the answer turns out to be a grant.

One alternative is to pass the portal a handle token, so that the request path is known in advance and can be closed after a timeout. That covers only the portal, because GNOME's cookie exists nowhere but in the reply. It also relies on building the object path from our bus name by convention. Waiting for the real answer works the same way for both services.

Another alternative is to adopt the late grant instead of returning it. By then, though, `take` has already reported a result, GNOME's inhibitor may be held, and the caller may even have released the hold. Adopting would need further state in the class and rules for each of those orders. Giving the grant back fits whatever has happened in the meantime, because the late inhibitor was never counted as held.

`QDBusPendingCall::waitForFinished` takes no deadline, so the bounded wait needs another form. A nested `QEventLoop` would run timers and other handlers in the middle of `take`, and the blocking call does not do that today. I prefer a short polling loop on `isFinished` with a 5 ms sleep. QtDBus reads replies on a thread of its own, so the state changes while the caller sleeps. The cost is up to about 5 ms of extra delay per answer, which is small beside a timeout of seconds.

The watcher's lambda captures a copy of the `QDBusConnection` and a plain function pointer, and never `this`. The `DesktopSuspendInhibitor` may therefore be destroyed before the late answer arrives. The release goes out with `send`, so the event loop does not block on a service that has just proved slow. The watcher deletes itself once the call has finished, including when it finishes with an error because the service has left the bus.

The watcher reports through the event loop of the thread that called `take`, which for this program is probably the main thread. If the answer is already there by the time the watcher is built, the watcher still emits `finished` from the event loop, so there is no gap between the last check and the hand-over. If the program exits first, the desktop drops the inhibitor with our connection, as it does today.

The release messages are now needed in two places: in `release` for an inhibitor we hold, and in the watcher for one we do not want. I build each of them in one small function, and I read the path and the cookie out of a reply in one function each. That way the late path and the normal path cannot drift apart. `release` keeps its blocking call and its reset of the state, and the bus names, object paths and arguments stay as they are.

The condition for a grant also moves into one function and keeps its meaning: the reply must be a `ReplyMessage` with at least one argument. For prompt answers the callers see the same results. The program's tests already hold twice, release, and hold again on a `SuspendInhibitor`, and those sequences should go through as before.

A new test should use a stand-in portal, served from another thread or process, that delays its answer past a short timeout. It should check that the hold returns near that timeout, that the portal receives `Close` for exactly the path it returned once the event loop runs, and that an inhibitor GNOME granted in the meantime is still held. The mirrored case delays GNOME's answer and expects `Uninhibit` with the cookie it returned. A late error reply should lead to no release call at all.

@@ -4,15 +4,23 @@
  * session bus, through the inhibit portal or else the GNOME session manager. SuspendInhibitor
  * takes both and succeeds if either does; releasing closes the descriptor or sends the matching
  * close or uninhibit call. The platform builds the pair only when a hold is first asked for, and
- * every bus call blocks for up to the timeout.
+ * every wait for an answer blocks for up to the timeout. An inhibitor that the desktop grants only
+ * after that is given back when its answer arrives.
  */
 #include "platform/linux/LinuxInhibitor.h"
 
 #include "platform/linux/LinuxPlatform.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +88,83 @@
 
 // --- the desktop ---
 
+namespace {
+// How long a wait for the desktop's answer sleeps between two looks.
+constexpr unsigned long kAnswerPollMs = 5;
+
+// Whether the reply grants an inhibitor; a refusal comes as an error reply.
+bool granted(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The portal answers with a request object path; closing that object ends the inhibition.
+QString portalRequestIn(const QDBusMessage& grant)
+{
+    return grant.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+QDBusMessage portalCloseCall(const QString& request)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), request,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+}
+
+// GNOME answers with a cookie, which is what Uninhibit needs later.
+quint32 gnomeCookieIn(const QDBusMessage& grant)
+{
+    return grant.arguments().constFirst().toUInt();
+}
+
+QDBusMessage gnomeUninhibitCall(quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
+    call << cookie;
+    return call;
+}
+
+// Makes the call that ends the inhibitor which the reply `grant` stands for.
+using ReleaseCallFor = QDBusMessage (*)(const QDBusMessage& grant);
+
+// Ends the inhibitor as soon as the desktop grants it. Runs from the event loop of this thread
+// and holds its own reference to the bus, so the asking object may be gone by then.
+void giveBackWhenGranted(const QDBusConnection& bus, const QDBusPendingCall& pending,
+                         ReleaseCallFor releaseCallFor)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, releaseCallFor](QDBusPendingCallWatcher* finished) {
+                         const QDBusMessage reply = finished->reply();
+                         // Sent without waiting: this service has just been slow to answer.
+                         if (granted(reply))
+                             bus.send(releaseCallFor(reply));
+                         finished->deleteLater();
+                     });
+}
+
+// Sends an inhibit request and waits up to `timeoutMs` for the answer. The call itself has no
+// timeout: the desktop may still grant it after we stopped waiting, and only the answer tells
+// which inhibitor to end.
+QDBusMessage askForInhibitor(const QDBusConnection& bus, const QDBusMessage& request,
+                             int timeoutMs, ReleaseCallFor releaseCallFor)
+{
+    const QDBusPendingCall pending = bus.asyncCall(request, std::numeric_limits<int>::max());
+    // QtDBus receives the answer on its own thread, so sleeping here does not hold it up. An
+    // event loop would let other work of the program run in the middle of a take.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!pending.isFinished() && !deadline.hasExpired())
+        QThread::msleep(kAnswerPollMs);
+    if (pending.isFinished())
+        return pending.reply();
+    giveBackWhenGranted(bus, pending, releaseCallFor);
+    return QDBusMessage::createError(QDBusError::NoReply,
+                                     QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+}
+} // namespace
+
 DesktopSuspendInhibitor::DesktopSuspendInhibitor(QDBusConnection sessionBus, int timeoutMs)
     : m_bus(std::move(sessionBus)), m_timeoutMs(timeoutMs)
 {
@@ -101,24 +186,29 @@
     // The arguments are an empty parent window identifier, the suspend flag, and the reason in the
     // options map.
     portal << QString() << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
-    const QDBusMessage portalReply = m_bus.call(portal, QDBus::Block, m_timeoutMs);
-    if (portalReply.type() == QDBusMessage::ReplyMessage && !portalReply.arguments().isEmpty()) {
-        // The portal answers with a request object path; closing that object ends the inhibition.
-        m_portalRequest = portalReply.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QDBusMessage portalReply =
+        askForInhibitor(m_bus, portal, m_timeoutMs, [](const QDBusMessage& grant) {
+            return portalCloseCall(portalRequestIn(grant));
+        });
+    if (granted(portalReply)) {
+        m_portalRequest = portalRequestIn(portalReply);
         m_via = Via::Portal;
         return Outcome::success();
     }
 
     // Reached only when the portal fails or times out, so a take can wait up to twice m_timeoutMs.
+    // What the portal grants after its timeout is given back, so GNOME's is the one we keep.
     QDBusMessage gnome = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
     // The arguments are the app id, window id 0 for no window, the reason, and the suspend flag.
     gnome << QStringLiteral("zelkor") << quint32(0) << reason << kInhibitSuspend;
-    const QDBusMessage gnomeReply = m_bus.call(gnome, QDBus::Block, m_timeoutMs);
-    if (gnomeReply.type() == QDBusMessage::ReplyMessage && !gnomeReply.arguments().isEmpty()) {
-        // The cookie is what Uninhibit needs later.
-        m_gnomeCookie = gnomeReply.arguments().constFirst().toUInt();
+    const QDBusMessage gnomeReply =
+        askForInhibitor(m_bus, gnome, m_timeoutMs, [](const QDBusMessage& grant) {
+            return gnomeUninhibitCall(gnomeCookieIn(grant));
+        });
+    if (granted(gnomeReply)) {
+        m_gnomeCookie = gnomeCookieIn(gnomeReply);
         m_via = Via::Gnome;
         return Outcome::success();
     }
@@ -134,15 +224,10 @@
     case Via::None:
         return;
     case Via::Portal:
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        call = portalCloseCall(m_portalRequest);
         break;
     case Via::Gnome:
-        call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-        call << m_gnomeCookie;
+        call = gnomeUninhibitCall(m_gnomeCookie);
         break;
     }
     // Nothing to do about a failed release: the desktop drops our inhibitor
